The fake stick hands the disk all 16 command block bytes, even when the wrapper declares a shorter block. Bytes past the declared length should reach the disk as zeros, so that a client's leftover bytes or wrong length show up in tests as they should.

The wrapper check accepts a length byte, `wrapper[14]`, from 1 to 16, but nothing after that uses the value. The call to `disk_.command` passes `wrapper.subspan(15, kLargestCommandBlock)`, so whatever the host leaves behind its command reaches the disk as if it were part of it. `ScsiDisk::command` is documented to take the 16 bytes of the field with the unused ones zero, and the transport does not guarantee that today.

I want the transport to build the block itself: 16 zero bytes, with as many copied from offset 15 as the length byte declares. Passing a span of just `wrapper[14]` bytes would be shorter, but it breaks the 16-byte promise, and the disk probably indexes fields on the strength of it. Refusing a wrapper with a non-zero tail in `isValidWrapper` would be too harsh: the device would then wait for a reset over bytes that the host has declared unused. The length check already keeps the copy inside both the 31-byte wrapper and the 16-byte block, so the helper needs no check of its own as long as it runs after validation, which it does.

Take an INQUIRY block `12 00 00 00 24 00` with length 6, followed by ten bytes of `ff`. At present the disk gets those ten `ff` bytes too; afterwards it gets ten zeros. A READ(10) block `28 00 00 00 00 05 00 00 02 00` wrongly declared as 6 bytes long currently arrives whole, with its count of 2 blocks. Afterwards only `28 00 00 00 00 05` survives, the count is 0, and the disk probably moves no data, so the client's mistake becomes noticeable.

With a length of 16 the disk receives exactly the same bytes as before, and a shorter block with a zero tail is also unaffected. A test should send a READ(10) with too small a length byte and check that the blocks do not come back. It should also check that a correctly declared command followed by stray bytes still succeeds.

@@ -40,6 +40,16 @@
            wrapper[14] >= 1 && wrapper[14] <= kLargestCommandBlock;
 }
 
+// The command block of a valid wrapper as the disk takes it: always 16 bytes, those past the
+// length that the wrapper declares zero.
+Bytes commandBlock(std::span<const std::uint8_t> wrapper)
+{
+    const auto declared = wrapper.subspan(15, wrapper[14]);
+    Bytes block(kLargestCommandBlock, 0);
+    std::copy(declared.begin(), declared.end(), block.begin());
+    return block;
+}
+
 }  // namespace
 
 BulkOnlyTransport::BulkOnlyTransport(ScsiDisk disk) : disk_(std::move(disk)) {}
@@ -141,9 +151,10 @@
     data_.clear();
     writeLength_ = 0;
 
-    // All 16 bytes from offset 15 are passed, whatever the length byte says. The disk is told how
-    // much the host will read: 0 for an OUT or no-data command.
-    ScsiReply reply = disk_.command(unit, wrapper.subspan(15, kLargestCommandBlock), hostIn ? hostLength_ : 0);
+    // What the host left behind a shorter command block does not reach the disk. The disk is told
+    // how much the host will read: 0 for an OUT or no-data command.
+    const Bytes block = commandBlock(wrapper);
+    ScsiReply reply = disk_.command(unit, block, hostIn ? hostLength_ : 0);
     status_ = reply.good ? CommandStatus::Passed : CommandStatus::Failed;
     using Data = ScsiReply::Data;
     if (hostLength_ == 0) {
